The help viewer's scroll position is meant to stay within 0 to 443, but code holding the viewer's state can set it to anything. Outside that range the viewer misbehaves without any sign of an error. The text window comes up partly or wholly empty, the thumb lands on an arrow icon or off the scroll bar, and a scroll key can leave the position still out of range. An out-of-range position should be treated as the nearest valid one when the page is drawn, when the thumb is placed and when a scroll key is applied. Results for valid positions must not change.

The header documents `scrollPos` as 0..443, yet `helpView()` returns a writable reference, and the unit tests already set the field through it before calling `drawHelpPage`. Nothing in the drawing code or in `scrolledPosition` holds the value to that range. In ordinary use it probably never leaves the range, because `scrolledPosition` gives an in-range result for an in-range input. The gap concerns a value written from outside, which at present fails quietly and confusingly.

The text loop shows this most clearly. It takes `first` as `view.scrollPos / 10` and skips any line index below 0 or at `HELP_LINES` and beyond. That protects `HelpText` from a bad index, but it hides the bad position. With `scrollPos` at 500, `first` is 50, so lines 50 to 55 are drawn at rows 53 to 103 and the rest of the window stays empty. With 1000, `first` is 100 and no line is drawn at all. With -60, line 0 starts at row 113, leaving a gap above it.

`thumbRow` has the same weakness, since it computes `75 + position / 6` for any input. A position of 500 gives row 158, so an 11-row thumb reaches into the down icon, which starts at row 159. A position of 1000 gives 241, which is below the 200-row screen, and -60 gives 65, on top of the up icon. Limiting the position first turns these into 148, 148 and 75. The valid ends keep their rows: 0 still gives 75 and 443 still gives 148, which are the values the tests check.

`scrolledPosition` limits only the end it is moving towards. At normal speed the step is 3, so 500 with the up key becomes 497, and -50 with the down key becomes -47. Both results are still invalid, and a key that does not scroll returns the bad value untouched. I want to bring the position into range before the step as well as after it. If I limited only the result, 500 with the up key would become 443. That is the very page already drawn for 500, so the first key press would seem to do nothing. Limiting first gives 440 for that case and 3 for -50 with the down key, so each press visibly moves the page.

I put the rule into one small helper, `shownPosition`, and use it in all three functions. It takes an `int`, so it can also accept the sum or difference of a step before the result is narrowed to `int16_t`. The alternative is to make `helpView()` return a checked setter or a const view, but that would change the header and break code that writes the field directly. Stopping with a runtime error is also too harsh for a help page that can still show something sensible.

In `drawHelpPage` I keep the corrected value in a local and leave `view.scrollPos` alone, because drawing a page should not alter the viewer's state. The next call to `scrolledPosition` returns a valid position anyway. With the local in range, `first` lies between 0 and 44, so the check for a negative line has no purpose any more. The upper check is still needed: at 443 the window could ask for lines up to 56, one past the last. It fits in the loop condition, since the indices only increase.

For valid positions the arithmetic comes out as before. Going down from 441 at normal speed gives 444, which is limited to 443, and going up from 2 gives -1, which is limited to 0.

A test should pin `thumbRow` at -60 and 1000 to 75 and 148. It should also check `scrolledPosition` from 500 with the up key and from -50 with the down key, along with a key that does not scroll, which should return 443 for 500. For the page, drawing at 1000 should produce the same picture as drawing at 443, and -60 the same as 0, while `helpView().scrollPos` keeps the value the test wrote.

@@ -34,6 +34,15 @@
                BackBuffer);
     }
   }
+}
+
+// The position the window can show that lies nearest to the given one.
+// helpView() hands scrollPos out for writing, so a value outside
+// 0..HELP_SCROLL_MAX may arrive here; it counts as the end it lies beyond.
+int16_t shownPosition(int position) {
+  if (position < 0) return 0;
+  if (position > HELP_SCROLL_MAX) return HELP_SCROLL_MAX;
+  return static_cast<int16_t>(position);
 }
 
 bool leavesWaiting(KeyCode k) { return k == KEY_ESC || k == '2' || k == '8' || k == SCAN_UP || k == SCAN_DOWN; }
@@ -79,17 +88,22 @@
   }
 }
 
-int16_t thumbRow(int16_t position) { return static_cast<int16_t>(75 + position / 6); }
+// Always 75..148, so the thumb stays between the up icon (rows 64..74) and
+// the down icon (from row 159).
+int16_t thumbRow(int16_t position) {
+  return static_cast<int16_t>(75 + shownPosition(position) / 6);
+}
 
 void drawHelpPage() {
   fillRampRows(25, 20, 170, 270, 29, BackBuffer);
 
   // The lines that can reach the window; what falls outside it is covered
-  // by the fills below.
-  const int first = view.scrollPos / 10;
-  for (int line = first; line <= first + 12; ++line) {
-    if (line < 0 || line >= HELP_LINES) continue;
-    drawShadowText(HelpText[line], 30, static_cast<int16_t>(53 + 10 * line - view.scrollPos), BackBuffer);
+  // by the fills below. A scrollPos out of range shows the nearest page
+  // instead of an empty window; the view itself is left as it is.
+  const int16_t position = shownPosition(view.scrollPos);
+  const int first = position / 10;
+  for (int line = first; line <= first + 12 && line < HELP_LINES; ++line) {
+    drawShadowText(HelpText[line], 30, static_cast<int16_t>(53 + 10 * line - position), BackBuffer);
   }
   fillRampRows(26, 30, 50, 268, 29, BackBuffer);
   fillRampRows(26, 171, 183, 268, 0, BackBuffer);
@@ -127,12 +141,14 @@
   return key;
 }
 
+// The step starts from the page that is shown: a position out of range is
+// brought back before the key counts, so the first key already moves the text.
 int16_t scrolledPosition(int16_t position, KeyCode key, SpeedMode speed) {
   const int step = 3 + 2 * speed;
-  int p = position;
-  if (key == '2' || key == SCAN_DOWN) p = p + step > HELP_SCROLL_MAX ? HELP_SCROLL_MAX : p + step;
-  if (key == '8' || key == SCAN_UP) p = p - step < 0 ? 0 : p - step;
-  return static_cast<int16_t>(p);
+  int p = shownPosition(position);
+  if (key == '2' || key == SCAN_DOWN) p += step;
+  if (key == '8' || key == SCAN_UP) p -= step;
+  return shownPosition(p);
 }
 
 void showHelp() {
